The load-failure retry test checks only the sum of the banner and interstitial failure counts, so a failure counted under the wrong format still passes. Each count should be checked against the failures of its own format, both while retries are running and after they stop.

At the end of each case the test adds BannerFailedTimes() and InterstitialFailedTimes() and compares the sum with the size of c.events. The comment justifies this by saying that at most one format fails per case, giving 4 + 0, 0 + 4 or 0 + 0. That fact is what makes the sum too weak: it cannot tell 4 + 0 from 0 + 4. These two counts are also what the mediation debugger reads, one per format, so a mix-up between them matters.

Take a banner case with four "banner_failed" events. If the adapter counted those failures as interstitial ones, the getters would return 0 and 4, and the present check would compare 4 with 4 and pass. With separate checks, BannerFailedTimes() returns 0 where four banner failures are expected, and the test fails. For a correct adapter the values are 4 and 0, and both checks hold. A silent adapter has an empty event list, so both counts must be 0.

I derive the expected numbers from the recorded events, using std::count on the event name. Adding two expected numbers to every row of the case table would repeat what its event list already says. Comparing with the recorded list is safe because the test separately compares that list with c.events. It also lets the same check run at 3.5 seconds, when a failing adapter has raised three events and its own count should be 3. AdBase documents that a failure is counted before its event is raised, so the count and the events agree whenever the test looks between frames.

The check is needed at two moments, so a local lambda holds it and takes a short text that tells which moment failed. std::count needs the algorithm header, which also declares the std::min already used in the 3.5-second check. The old comment about adding both counters becomes false and has to go. The expected events, the waiting times and the log count of 4 stay as they are.

@@ -1,5 +1,6 @@
 // The five network adapters on the desktop test networks: which events each raises, how the
 // two that keep their own flags retry, and which views pay a reward.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -147,6 +148,17 @@
         Seconds(3.5);
         EXPECT_EQ(int(events.size()), std::min<int>(3, int(c.events.size())))
             << "one attempt a second";
+        // Each counter is held against the events of its own format. Their sum would still be
+        // right if a failure were counted under the other format.
+        auto expectOwnCounters = [&](const char* when) {
+            EXPECT_EQ(ad->BannerFailedTimes(),
+                      std::count(events.begin(), events.end(), "banner_failed"))
+                << when;
+            EXPECT_EQ(ad->InterstitialFailedTimes(),
+                      std::count(events.begin(), events.end(), "interstitial_failed"))
+                << when;
+        };
+        expectOwnCounters("while the retries run");
         // Long enough for the fourth failure and for several more, should the adapter wrongly go
         // on retrying.
         Seconds(10);
@@ -154,9 +166,7 @@
         if (c.logLine) {
             EXPECT_EQ(log.Count(c.logLine), 4);
         }
-        // Adding both counters lets one line serve every case, since at most one format fails in
-        // each: 4 + 0, 0 + 4 or 0 + 0.
-        EXPECT_EQ(ad->BannerFailedTimes() + ad->InterstitialFailedTimes(), int(c.events.size()));
+        expectOwnCounters("after the last retry");
         EXPECT_FALSE(ad->IsBannerLoaded());
         EXPECT_FALSE(ad->IsInterstitalLoaded());
         EXPECT_FALSE(ad->IsVideoLoaded());
